AppendContacts narrows down which segments of `b` can meet `a` by comparing boxes, but only for the first 64 segments of `b`. Every later segment is tried against each segment of `a` that reaches the range of `b`, and a long `b` with no segment near `a` is not dismissed early. Long polylines therefore cost far more than their few meetings justify. Make the narrowing work for a `b` of any length, including the early exit when none of its segments comes near `a`. The contacts, their order and their kinds must stay exactly as they are.

The search works in two steps. MarkMeeting goes once over `b`, sets a bit for each segment whose box meets the range of `a`, and returns the range of `b`. The main loop then takes each segment of `a` that is not outside that range and calls `meet` for the marked segments of `b`. This is a good scheme for short paths, because most pairs are never formed.

The scheme stops at kMarked, which is 64, because the marks are a single std::uint64_t. Segments of `b` from index 64 on get no bit, and the main loop covers them with a plain walk from kMarked to the end. The early return has the same limit: it needs `onB == 0` and also `b.size() <= kMarked + 1`, so a `b` of 66 or more vertices never leaves there, even if all of it lies far from `a`.

Take an `a` of 10 segments, all reaching into the range of `b`, and a `b` of 1000 segments of which only 500 to 503 have boxes that meet the range of `a`. Today `onB` is 0, but `b` has 1001 vertices, so the function goes on. Each segment of `a` then calls `meet` for segments 64 to 999, which is 936 calls, and all ten together make 9360. At most 40 of those pairs can matter. `meet` probably rejects most of the others with BoxesApart, but the walk itself is the waste.

The second case is a long `b` that runs around `a` without coming near it, such as a large outline with a small path inside. Its range covers `a`, so the test against `bRange` skips nothing. With the same sizes that is again 9360 calls, this time for no contact at all. CrossingSearch.cpp passes one path and its range together with the vertices of an outline, so an outline with many vertices is a plausible input here.

Raising kMarked does not solve this, since a wider fixed set of bits only moves the limit. A list of words with one bit per segment removes the limit, but each segment of `a` still has to go through every word that has a bit set. I prefer to split `b` into blocks of up to 64 consecutive segments and give each block its marks and the range of its marked segments. A segment of `a` can then pass over a whole block with one box test. A sorted or tree-shaped index would be more machinery than this needs, and it would produce the pairs in another order.

I store only blocks that have at least one marked segment. MarkMeeting goes over the path in order, and when it finds a segment that meets the box it opens a new block unless the last one already covers that index. The block starts at the index rounded down to a multiple of kBlock, so the bit position is always between 0 and 63 and the shift is well defined. An empty list then means that no segment of `b` comes near `a`, and this becomes the whole condition for the early return, whatever the length of `b`.

In the first example, segment 500 opens a block that starts at 448, and segments 500 to 503 set bits 52 to 55. No other block exists. Each segment of `a` makes one test against the range of that block and at most four calls to `meet`, so ten segments make at most 40 calls instead of 9360. In the second example the list is empty and the function returns before the main loop starts.

The set of contacts cannot change, because only hopeless pairs are dropped. An unmarked segment of `b` is outside a box that holds every vertex of `a`, so its box is apart from the box of each segment of `a`. Likewise, a segment of `a` outside the range of a block is apart from every marked segment in that block. Outside compares strictly, as BoxesApart does, so boxes that only share an edge or a corner still count as meeting, and touching contacts are kept.

The order also has to stay, because the code after the loop probably relies on it when several pairs give the same point. The comment above the loop promises i, then j. Blocks are appended in path order and the lowest set bit is taken first, so j still rises for each segment of `a`. The index passed to `meet` is the start of the block plus the bit position, so it is the index in `b` and not one inside the block.

A `b` of up to 64 segments gives at most one block, so it follows nearly the same path as today. The one difference is that the range now covers only the marked segments instead of all of `b`. It can only be as tight or tighter, so some segments of `a` are skipped that would go on to the marks today. That is safe for the reason already given.

There is a price for long paths. MarkMeeting now runs Outside on every segment of `b`, where today it only widens the range for segments past the first 64. That is a single pass over `b`, whereas the walk it replaces is repeated for each segment of `a` that reaches the range of `b`. In the worst case all 1000 segments are marked, which gives 16 blocks and 16 extra box tests per segment of `a`. The list keeps four blocks in place, so up to 256 segments need no heap memory for it, and longer paths allocate only when more than four blocks have marks.

The comments have to follow the code. The note that segments past a certain count are not marked is no longer true, and neither is the description of MarkMeeting as returning the range of the path. The comment on the order of the pairs stays true. Nothing in the signatures of the two AppendContacts functions changes, so the callers are unaffected.

Since results stay equal, a test should pin down the results where blocks meet. I would use a `b` of more than 128 segments that `a` crosses at segments 63, 64 and the last one, and check `segmentB`, the points and their order along `a`. A `b` of exactly 65 segments checks a final block with a single segment. One more case should have `a` touch `b` only at the edge of its box past segment 64, and another should have a long `b` surround `a` and expect no contact.

@@ -20,9 +20,33 @@
     bool shared;
 };
 
+// Segments in one block: a bit of its marks for each.
+constexpr std::size_t kBlock = 64;
+
+// Up to kBlock consecutive segments of a path, from segment `first` on, a multiple of
+// kBlock. Bit i of `marks`: whether segment `first` + i may meet the other path.
+// `range` holds every marked segment.
+struct Block {
+    std::uint32_t first;
+    std::uint64_t marks;
+    engine::Box range;
+};
+
+// The blocks of a path that have a marked segment, in the order of the path. Up to
+// four of them take nothing from the heap.
+using Blocks = boost::container::small_vector<Block, 4>;
+
 bool BoxesApart(Point p, Point q, Point c, Point d) {
     return std::max(p.x, q.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(p.x, q.x) ||
            std::max(p.y, q.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(p.y, q.y);
+}
+
+// Widens `box` to hold `p`.
+void Grow(engine::Box& box, Point p) {
+    Point& lo = box.min_corner();
+    Point& hi = box.max_corner();
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
 }
 
 [[gnu::always_inline]] inline bool Outside(Point p, Point q, const engine::Box& box) {
@@ -32,26 +56,27 @@
            hi.y < std::min(p.y, q.y);
 }
 
-// Segments of a path past this many are not marked; each may meet the other path.
-constexpr std::size_t kMarked = 64;
-
-// Bit i: whether the box of segment i of `path` meets `box`; and the range of `path`.
-// A segment of another path lies in that path's range, so a segment whose bit is
-// clear meets none of its segments.
-engine::Box MarkMeeting(std::span<const Point> path, const engine::Box& box, std::uint64_t& marks) {
-    Point lo = path.front();
-    Point hi = path.front();
-    marks = 0;
+// Marks the segments of `path` whose box meets `box`, for a path of any length.
+// A segment of another path lies in that path's range, so when `box` is that range,
+// a segment without a mark meets none of its segments.
+Blocks MarkMeeting(std::span<const Point> path, const engine::Box& box) {
+    Blocks blocks;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const Point p = path[i];
         const Point q = path[i + 1];
-        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
-        if (i < kMarked && !Outside(p, q, box)) {
-            marks |= std::uint64_t{1} << i;
+        if (Outside(p, q, box)) {
+            continue;
         }
+        const auto first = static_cast<std::uint32_t>(i - i % kBlock);
+        if (blocks.empty() || blocks.back().first != first) {
+            blocks.push_back({first, 0, {p, p}});
+        }
+        Block& block = blocks.back();
+        block.marks |= std::uint64_t{1} << (i - first);
+        Grow(block.range, p);
+        Grow(block.range, q);
     }
-    return {lo, hi};
+    return blocks;
 }
 
 }  // namespace
@@ -67,9 +92,8 @@
     if (a.size() < 2 || b.size() < 2) {
         return;
     }
-    std::uint64_t onB = 0;
-    const engine::Box bRange = MarkMeeting(b, aRange, onB);
-    if (onB == 0 && b.size() <= kMarked + 1) {
+    const Blocks blocks = MarkMeeting(b, aRange);
+    if (blocks.empty()) {
         return;
     }
     boost::container::small_vector<Found, 8> found;
@@ -91,14 +115,13 @@
     };
     // The pairs met in the same order as by a walk over all of them: i, then j.
     for (std::uint32_t si = 0; si + 1 < a.size(); ++si) {
-        if (Outside(a[si], a[si + 1], bRange)) {
-            continue;
-        }
-        for (std::uint64_t marks = onB; marks != 0; marks &= marks - 1) {
-            meet(si, static_cast<std::uint32_t>(std::countr_zero(marks)));
-        }
-        for (std::uint32_t sj = kMarked; sj + 1 < b.size(); ++sj) {
-            meet(si, sj);
+        for (const Block& block : blocks) {
+            if (Outside(a[si], a[si + 1], block.range)) {
+                continue;
+            }
+            for (std::uint64_t marks = block.marks; marks != 0; marks &= marks - 1) {
+                meet(si, block.first + static_cast<std::uint32_t>(std::countr_zero(marks)));
+            }
         }
     }
     if (found.empty()) {
